When a workbook that was read from a file is saved, a new cell reuses a kept font or cell format only if the stored bytes match exactly. Kept records that show the same thing in other bytes are passed over, so needless records are added and count towards the format's limits. Examples are a font name stored in the other character width, a colour on a border that has no line, or an equal font under another number. New cells should reuse such kept entries. An exact match must still win, and visible differences must still keep entries apart.

The constructor puts each FONT record into `m_fontIndex` and each cell XF record into `m_xfIndex`, with `record.data` as the key. `fontFor` and `xfFor` then build the record data for a wanted format and look it up with `constFind(data)`. A kept entry is therefore found only when every byte agrees. The class promises a kept XF whenever the file has one that looks exactly like the format, and comparing raw bytes is stricter than comparing looks.

The difference matters because a BIFF8 record holds bits that show nothing. A FONT name can be stored with one byte per character or as UTF-16. The family byte is only a hint, and the byte after the character set is unused. In an XF, a side without a line still has a colour field, and so does a cell without a fill. Programs that write these files are free to fill such bits differently, so a mismatch there is probably common in real files.

A font example shows the effect. Suppose the workbook has five FONT records, and record 0 is Arial with its name in UTF-16. That data is 16 bytes plus ten, so 26 bytes. The data built for the same font probably stores the name in one byte per character, which gives 21 bytes. The present lookup misses, and the font goes on to become record 5, which `fontIndexOfRecord` numbers 6. With both names brought to UTF-16, and the other fields equal, the lookup returns index 0.

An XF example involves a solid fill. Say the kept record has pattern colour 10 and background colour 0x40, so its last field is 0x200A, while the built record has background 0x41 and the field 0x208A. A solid fill never shows the background, yet the present lines treat these as two formats. If I clear the seven background bits in both, each field becomes 0x000A, and the kept XF is found.

Fonts also cause misses one level up. The XF data begins with a font index, and a file can hold the same font twice. If records 0 and 5 have identical bytes, `QHash::insert` leaves index 6 in `m_fontIndex`, so the built XF says 6. A kept XF that says 0 is then missed, although it draws the same text. Comparing the index is wrong here, so the XF comparison should use the look of the font that the index points at.

I could replace the raw keys with normalized ones, but that would change which index comes back when several kept records share a look. Today an exact record is chosen, and nothing about this need justifies choosing another. So I keep the raw key and add the look as a second key in the same hash, inserted only when that key is absent. Both lookups try the raw bytes first and the look second.

Sharing one hash is safe for fonts because the look of a font is itself a well-formed FONT record. If a raw record happens to equal a look key, it really has that look, and its own later `insert` takes the key over, so the exact record still wins. For XFs, the look is the look of the font followed by 18 bytes. That is at least 34 bytes, so it cannot be confused with the 20 bytes of an ordinary XF record.

The normalization must not go further than what is invisible. `Font` has no underline, strikeout or character set, but these can show, so a kept font that is underlined must not be given to a plain cell. I leave those bytes in the comparison, together with height, colour and weight. In the XF, the number format, the parent style, the alignment and the remaining flags also stay exactly as they are stored. A missed reuse costs one record, while a false match changes how a cell looks.

For borders, each of the four sides has its own style, and its colour is cleared only when that style is zero. The diagonal line is treated the same way. For fills, pattern zero clears both colours and pattern one clears only the background. Any other pattern shows both colours, so both stay. The bit between the diagonal style and the fill pattern, which marks extended formatting, is left alone, because an extension can change the look.

Odd data needs a defined result too. A FONT record too short for a name, or one whose size disagrees with its length byte, comes back from the helper unchanged. The same holds for an XF that is not 20 bytes long or whose font has no usable look. In these cases the second key equals the first, so the record is matched by its bytes, as it is now. An XF that refers to index 4, which does not exist, also falls under this rule.

The constructor needs the look of each font while it reads XF records, so it keeps a local map from font index to look. BIFF8 puts the FONT records before the XF records, so the map is complete when the first XF arrives. If a file has them the other way round, the font is absent from the map and only the raw match applies. Style XFs are still counted and still not indexed, and the counters advance as before, so no index shifts.

New entries differ slightly between the two tables. New FONT data comes from `FontRecordData` alone, which should give equal bytes for equal fonts, so its raw key is enough. Two `CellFormat` values can differ only in the colour of a side whose style is `None`, and the built XF may carry that colour. I therefore store the look of a new XF as well, and the second such format reuses the first one's record.

The extra cost is small. `xfFor` builds the look only after the exact lookup misses, and the result is stored in `m_formatIndex`, so a repeated format does not pay again. In that branch the FONT data is built a second time, which is simpler than making `fontFor` return more than an index. An XF matched by look has a font whose look is already indexed, so `fontFor` does not add a font that then goes unused.

Tests should cover a kept font with a UTF-16 name, a kept XF with colours on absent borders, a solid fill with another background, and two identical fonts where the kept XF uses the first. In each case `newFonts()` and `newXfs()` should stay empty, provided the other bytes match what the builders produce. Counterparts should pin that an underlined font, a different number format and a visible border colour still lead to new records. One more test should place an exact record after a look-alike and expect the exact one.

@@ -1,7 +1,8 @@
 /*
  * Indexes the global tables of a kept workbook so that a save can reuse their entries and append
  * new ones after them. The constructor walks the kept globals once. It keys each FONT and cell XF
- * record by its raw bytes, loads the palette, and reads the SST with its CONTINUE records into
+ * record by its raw bytes and by its look, which leaves out what never shows in a cell. It also
+ * loads the palette, and reads the SST with its CONTINUE records into
  * kept strings. xfFor and stringFor serve the sheet writer: each looks up what exists first and
  * only then appends to m_newFonts, m_newXfs or m_newStrings. writeSharedStrings must run after
  * every stringFor call, because it writes the reference count and the new strings those calls
@@ -24,6 +25,14 @@
 // indexed, so new cells are never given one of them.
 constexpr quint16 kStyleXfFlag = 0x0004;
 
+// Offsets in FONT data: the family byte (the character set and an unused byte follow it), the
+// length of the name (its character-width flag follows it), and the characters of the name.
+constexpr int kFontFamilyAt = 11;
+constexpr int kFontNameLengthAt = 14;
+constexpr int kFontNameAt = 16;
+// The size of the data of a BIFF8 XF record.
+constexpr int kXfDataSize = 20;
+
 // The font index of the n-th FONT record: index 4 does not exist.
 quint16 fontIndexOfRecord(int n)
 {
@@ -32,25 +41,101 @@
     return quint16(n < 4 ? n : n + 1);
 }
 
+// FONT data in a form that is equal for records showing the same font: the name in UTF-16, the
+// family hint and the unused byte zero. Data whose size does not fit its name comes back as it is.
+QByteArray fontLook(const QByteArray& data)
+{
+    if (data.size() < kFontNameAt)
+        return data;
+    const char* p = data.constData();
+    const int length = quint8(p[kFontNameLengthAt]);
+    const bool wide = (p[kFontNameLengthAt + 1] & 1) != 0;
+    if (data.size() != kFontNameAt + length * (wide ? 2 : 1))
+        return data;
+    QByteArray look;
+    ByteWriter w(look);
+    w.bytes(p, kFontFamilyAt);
+    w.u8(0);
+    w.u8(quint8(p[kFontFamilyAt + 1]));
+    w.u8(0);
+    w.u8(quint8(length));
+    w.u8(1);
+    for (int i = 0; i < length; ++i)
+        w.u16(wide ? u16At(p + kFontNameAt + 2 * i) : quint16(quint8(p[kFontNameAt + i])));
+    return look;
+}
+
+// XF data in a form that is equal for records showing the same format: the look of the font in
+// place of its index, and zero for every colour that nothing is drawn in. XF data of another size,
+// or with a font that has no usable look, comes back as it is.
+QByteArray xfLook(const QByteArray& data, const QByteArray& font)
+{
+    if (data.size() != kXfDataSize || font.size() < kFontNameAt)
+        return data;
+    const char* p = data.constData();
+    // Line styles of left, right, top and bottom (4 bits each), colours of left and right (7 each).
+    quint32 sides = u32At(p + 10);
+    // Colours of top, bottom and diagonal (7 bits each), diagonal style (4), fill pattern (top 6).
+    quint32 rest = u32At(p + 14);
+    // The pattern colour and the background colour of the fill (7 bits each).
+    quint16 fillColors = u16At(p + 18);
+    if (!(sides & 0x0000000Fu))
+        sides &= ~0x007F0000u;
+    if (!(sides & 0x000000F0u))
+        sides &= ~0x3F800000u;
+    if (!(sides & 0x00000F00u))
+        rest &= ~0x0000007Fu;
+    if (!(sides & 0x0000F000u))
+        rest &= ~0x00003F80u;
+    if (!(rest & 0x01E00000u))
+        rest &= ~0x001FC000u;
+    // No pattern shows neither colour, and a solid one hides the background.
+    const quint32 pattern = rest >> 26;
+    if (pattern == 0)
+        fillColors = quint16(fillColors & ~0x3FFF);
+    else if (pattern == 1)
+        fillColors = quint16(fillColors & ~0x3F80);
+    QByteArray look = font;
+    ByteWriter w(look);
+    w.bytes(p + 2, 8);
+    w.u32(sides);
+    w.u32(rest);
+    w.u16(fillColors);
+    return look;
+}
+
 } // namespace
 
 KeptTables::KeptTables(const KeptFile& kept)
 {
     std::vector<const KeptRecord*> sst;
+    QHash<quint16, QByteArray> fontLooks; // font index -> look, for the XF records after the fonts
     for (size_t i = 0; i < kept.globals.size(); ++i) {
         const KeptRecord& record = kept.globals[i];
         switch (record.id) {
-        case kFont:
+        case kFont: {
             // QHash::insert replaces an existing key, so when two FONT records have identical
             // bytes, the later record's index wins.
-            m_fontIndex.insert(record.data, fontIndexOfRecord(m_fontRecords));
+            const quint16 font = fontIndexOfRecord(m_fontRecords);
+            m_fontIndex.insert(record.data, font);
+            // The look is a second key that never displaces a key already there.
+            const QByteArray look = fontLook(record.data);
+            if (!m_fontIndex.contains(look))
+                m_fontIndex.insert(look, font);
+            fontLooks.insert(font, look);
             ++m_fontRecords;
             break;
+        }
         case kXf:
             // XF data too short to test is still counted, so the indices of later XF records stay
             // in step with their positions.
-            if (record.data.size() >= 6 && !(u16At(record.data.constData() + 4) & kStyleXfFlag))
-                m_xfIndex.insert(record.data, quint16(m_xfRecords));
+            if (record.data.size() >= 6 && !(u16At(record.data.constData() + 4) & kStyleXfFlag)) {
+                const quint16 xf = quint16(m_xfRecords);
+                m_xfIndex.insert(record.data, xf);
+                const QByteArray look = xfLook(record.data, fontLooks.value(u16At(record.data.constData())));
+                if (!m_xfIndex.contains(look))
+                    m_xfIndex.insert(look, xf);
+            }
             ++m_xfRecords;
             break;
         case kPalette: {
@@ -98,7 +183,10 @@
     // The lookup is by the bytes FontRecordData builds, so a font equal to a kept record byte for
     // byte reuses that record's index.
     const QByteArray data = FontRecordData(font, m_palette);
-    const auto it = m_fontIndex.constFind(data);
+    auto it = m_fontIndex.constFind(data);
+    // Without such a record, one that shows the same font in other bytes serves as well.
+    if (it == m_fontIndex.constEnd())
+        it = m_fontIndex.constFind(fontLook(data));
     if (it != m_fontIndex.constEnd())
         return it.value();
     if (m_fontRecords >= kMaxFontRecords)
@@ -121,7 +209,13 @@
     // The XF bytes embed the font index, which fontFor may have just appended.
     const QByteArray data = CellXfRecordData(format, fontFor(format.font), m_palette);
     quint16 xf;
-    const auto it = m_xfIndex.constFind(data);
+    auto it = m_xfIndex.constFind(data);
+    QByteArray look;
+    if (it == m_xfIndex.constEnd()) {
+        // No record has these very bytes, but one may still show the same format.
+        look = xfLook(data, fontLook(FontRecordData(format.font, m_palette)));
+        it = m_xfIndex.constFind(look);
+    }
     if (it != m_xfIndex.constEnd()) {
         xf = it.value();
     } else {
@@ -131,6 +225,8 @@
         // New XFs are numbered after all kept ones, in the order of m_newXfs.
         xf = quint16(m_xfRecords++);
         m_newXfs.push_back(data);
+        // Formats that differ only in a colour nothing is drawn in share the new XF.
+        m_xfIndex.insert(look, xf);
         m_xfIndex.insert(data, xf);
     }
     m_formatIndex.emplace(format, xf);
